Writing the JSON summary of a document changes that document. A component that has no name of its own comes out of the summary with its generated name stored as if somebody had typed it. A later save can then carry names that nobody gave, and a generated name goes stale once the component's id changes.

Describing a document should leave the stored name of each component on its layers as it was. The JSON should still show the same generated names as today, and components that already have a name should be unaffected.

The problem is one call in `Component`, which writes the "name" value with `json.Value(c->GetName())`. It looks like a plain read, but `GetName` in `CQarnComponent` is not const. When the stored name is empty, `GetName` makes up "<kind>-<id>" and keeps it. `CQarnAutoShape` overrides it with the same habit and uses the template name instead of the kind. The summary calls it for each component it describes, so it gives a permanent name to every one that had none.

Take a component with id 12 and an empty stored name. Under the present lines the summary contains "<kind>-12", and afterwards `GetStoredName` also returns "<kind>-12". If the component is later renumbered to 40, `GetName` still answers "<kind>-12", because the name is no longer empty. Under the new lines the summary contains the same "<kind>-12", but `GetStoredName` is empty again afterwards. After the renumbering, `GetName` produces "<kind>-40". A component stored as "Door" is written as "Door" and stays "Door" in both cases.

This matters because `Write` takes a live document from its caller. The headless runner calls it for its info option on a document it holds, and it can probably go on to save or export that same document. I still have to check which options can be combined there. Whatever that shows, a function that describes a document should not decide what its components are called.

The obvious alternative is to write `GetStoredName` directly, but then unnamed components would appear with an empty string. That changes the output and loses the useful generated name. Building "<kind>-<id>" here is no better: `GetKindWord` is protected, and the auto shape override follows its own rule, so a second copy of the naming logic could drift from the first. Changing `GetName` itself would affect every other caller that may rely on the name being kept. I therefore let `GetName` do its work and put the stored name back afterwards, in a small helper called `NameOf` next to `Component`.

Two details in `NameOf` need care. `GetStoredName` returns a reference to the member that `GetName` overwrites, so the helper must take a copy before the call; through a held reference the emptiness check would see the generated name and put nothing back. The generated name is also returned by value, so restoring the member cannot disturb the string handed to the writer. The restore runs only when the stored name was empty, because that is the documented case in which a name is made up, and a named component is then never written to. Restoring the copy rather than a fresh `QString()` also returns exactly the value that was there.

While I am here, I make the other two helpers state that they only read. `Layer` calls nothing but const members, and so does `Symbol`, so both can take pointers to const. For `Layer` this also selects the const overload of `GetList`, so the loop over the components cannot detach a shared `QList`. `Symbol` needs no name restore, because `GetTemplateName` is a const accessor that returns what is stored. `Component` keeps its non-const pointer, since `GetName` and `SetName` both require it.

The guarantee I am adding concerns stored names, and the comment at the top says exactly that. `Component` also calls `GetTemplate` on an instance, which looks the symbol up and, by its header, may give the document a copy of an installed one. That is the auto shape's own lookup and a separate matter, so I do not want the comment to promise that nothing at all in the document moves.

A test should build a document with one unnamed component and one named component, call `ToJson`, and check that the first `GetStoredName` is still empty and the second is unchanged. It should also check that the JSON holds the generated name, and that a second `ToJson` call returns the same bytes. An unnamed auto shape deserves its own case, because its name comes from the override. Changing the id between two summaries and expecting the new id in the generated name would pin down the stale name as well.

@@ -5,6 +5,9 @@
  * object or array and must be called where the writer expects a value, so the Begin and End calls
  * stay balanced. Write reports failure only through the writer's Flush, and ToJson wraps Write
  * around an in-memory buffer.
+ *
+ * Describing a document does not name its components: one without a name is written under the name
+ * GetName makes up for it, and its stored name is still empty afterwards.
  */
 #include "document_summary.h"
 
@@ -33,6 +36,20 @@
     json.EndArray();
 }
 
+// The name a component goes by, read without giving it one. GetName keeps the name it makes up for
+// a component that has none; kept, that name would be saved with the document and would no longer
+// follow the component's id. So an empty stored name is put back once the name has been read.
+QString NameOf(CQarnComponent* c) {
+    // A copy, since GetStoredName refers to the very string GetName fills in.
+    const QString stored = c->GetStoredName();
+    const QString name = c->GetName();
+    if (stored.isEmpty()) {
+        c->SetName(stored);
+    }
+    return name;
+}
+
+// The component is not const only because reading its name is not (see NameOf).
 void Component(CJsonStreamWriter& json, CQarnComponent* c) {
     // The two casts decide which optional keys appear: freeHandles only for a CQarnShapeBase, and
     // state, symbol and template only for a CQarnAutoShape. A component that is neither gets just
@@ -65,7 +82,7 @@
     json.Key(QStringLiteral("id"));
     json.Value(qint64(c->GetID()));
     json.Key(QStringLiteral("name"));
-    json.Value(c->GetName());
+    json.Value(NameOf(c));
     json.Key(QStringLiteral("shapeId"));
     json.Value(qint64(c->GetShapeID()));
     if (instance != nullptr) {
@@ -90,7 +107,8 @@
     json.EndObject();
 }
 
-void Symbol(CJsonStreamWriter& json, CQarnAutoShapeTempl* t) {
+// A template's name is always a stored one, so it is read directly.
+void Symbol(CJsonStreamWriter& json, const CQarnAutoShapeTempl* t) {
     json.BeginObject();
     json.Key(QStringLiteral("anchors"));
     // Anchors and components are summarised as counts, not listed.
@@ -108,7 +126,7 @@
     json.EndObject();
 }
 
-void Layer(CJsonStreamWriter& json, CQarnLayer* layer) {
+void Layer(CJsonStreamWriter& json, const CQarnLayer* layer) {
     json.BeginObject();
     json.Key(QStringLiteral("components"));
     json.BeginArray();
